Laying out the bars of a document window goes wrong when the window is small. With a client area less than 100 pixels wide, the split point falls left of the window and the status bar can get a negative width. A very low client area gives the vertical scroll bar a negative height. The children are also painted one by one while their siblings still stand at their old positions. Small windows should get sensible bars, with no width or height below zero, and painting should start only when all four children are in place. Layouts in windows of ordinary size must keep their present coordinates.

layoutDocumentBars reads the client rectangle, asks propertyBarWidth for the width of the property bar, derives split from it, and then calls place four times with coordinates written out in each call. The helper place moves one child, invalidates it and paints it at once. Geometry, moving and painting are therefore interleaved, and two separate weaknesses come out of that arrangement.

The first weakness is the arithmetic for small windows. The condition that keeps 100 pixels free to the right of split sets it to c.right - 100 whenever the room is short. That is right for a wide window with a long property bar, but nothing stops the result from going below the left edge. GetClientRect always reports a left edge of 0, so any client area narrower than 100 pixels gives a negative split.

Take a client area 80 wide and 600 high with a property bar of 300. The present lines compute split as -20. The horizontal bar goes to x = -20 with a width of 83, so its left arrow is at least partly outside the window. The status bar gets the width split + 3, which is -17. An empty client area, probably what a minimised window has, is worse: split is -100, the status bar width is -97 and the vertical bar height is c.bottom - 16, which is -16.

MoveWindow may well turn a negative size into zero on its own. I do not want to depend on that, because the header promises nothing about it, and it would not help the horizontal bar, whose negative x is a legal value that simply hides part of the control.

The second weakness is the order of the work. When a window 600 wide grows to 800, the corner still stands at x = 583 while the horizontal bar is moved and painted across 300 to 783. If the desktop layer clips a child against its siblings, the pixels under the old corner are left out of that paint. The corner is then moved with repaint set to false, so nobody asks for those pixels again. Whether the layer clips that way still has to be checked, but even without clipping the user briefly sees new and old positions mixed.

Both problems go away if the layout has three stages: compute the four rectangles, move the four children, then paint them. I make the computation a pure step that knows nothing about windows. barSplit takes the client rectangle and the bar width, barPlacements takes the client rectangle and the split, and placeBars applies the result to the children of the document.

For narrow windows I limit split to the left edge of the client area. The horizontal bar then starts at the left edge and takes everything up to the corner, which is the most useful choice when there is no room for the property bar anyway. For the client area 80 wide, split becomes 0, the horizontal bar is 63 wide at x = 0, and the status bar is 3 wide at x = -2. Those 3 pixels are what the existing formula gives for a split of 0, so I add no special case that hides the status bar.

The horizontal width and the vertical height each need a lower limit of zero as well, because limiting split does not cover them. A client area narrower than 17 pixels would still give a negative horizontal width, and one lower than 16 would still give a negative vertical height. For an empty client area both sizes become 0. The status bar needs no limit of its own, since its width is split + 3 and split is no longer negative.

Ordinary sizes have to come out exactly as before. With a client area of 800 by 600 and a property bar of 300, the present lines put the vertical bar at (782, -1) with size 19 x 584, the horizontal bar at (300, 582) with size 483 x 19, the status bar at (-2, 582) with size 303 x 21, and the corner at (783, 583) with size 18 x 19. The new computation gives the same sixteen numbers. A property bar of 750 still moves the split to 700.

The literals 16, 17, 18 and 3 in the four calls are related, and I want that relation visible. The vertical bar ends where the corner begins, which is why its height is c.bottom - 16 with a top of -1, and the horizontal bar ends at the corner's left edge. If I derive both sizes from the corner position, only the insets and a few outer offsets need names. kBarStrip already exists for the thickness and stays in use.

I considered skipping children whose rectangle has not changed, since the document window code lays out the previously active window as well as the new one on a switch. I leave that out. A layout currently repaints every child without condition, and the view switching code, which also asks for a layout, may rely on that to restore the strip after other drawing. Every child that exists is still invalidated with erase and painted once per layout.

The painting order stays vertical bar, horizontal bar, status bar, corner. This matters because the status bar reaches one pixel past split and so overlaps the horizontal bar. showDocumentBars goes through the children in the same sequence, so both can take it from one helper, barWindows. Children that are null are still skipped in all three loops.

Painting must also stay inside the stretch where currentDocument is the document being laid out, because updating the status bar sends WM_PAINT to the window that holds the property bar. placeBars therefore runs before showPropertyBar and before the former document is put back, just as the place calls do now. I widen the comment there, which at present mentions only the property bar calls.

Since the geometry no longer touches a window, the compiler can check it. A handful of static_assert lines can pin the split for the ordinary, the long-bar and the narrow case, the 483 pixels of the horizontal bar, and the two sizes that reach zero in an empty client area. A window test should additionally lay out a document window less than 100 pixels wide and check that the horizontal bar starts at the left edge. The comment beside the declaration gives only the upper limit of the split, so I state the lower limit where it is computed.

@@ -2,12 +2,17 @@
  * Runs the strip of child windows along a document window's right and bottom edges. Each document
  * window gets a status-bar child and a corner child, and creating the status bar also makes the
  * property bar and the two scroll bars. The classes must be registered before any bars are
- * created, and a layout must follow to move the children into view. Both window procedures keep
+ * created, and a layout must follow to move the children into view. A layout works out all four
+ * places first, then moves the children, and paints them only when every one of them stands in
+ * its new place. Both window procedures keep
  * their object pointer in window long 0, from creation until close or destroy. Scroll messages
  * take another path: they are translated into the view's own codes and handed to the active view.
  */
 #include "app/document_bars.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
 
 #include "app/app_services.h"
@@ -41,18 +46,89 @@
 constexpr int kViewThumbTrack = 5;
 constexpr int kViewThumbPosition = 10;
 
+// The measures of the strip, in client pixels; kBarStrip is the thickness of both scroll bars.
+// The bars start this far in from the right or the bottom edge.
+constexpr int kBarInset = 18;
+// The corner starts this far in from both edges, and the two scroll bars end where it starts.
+constexpr int kBarCornerInset = 17;
+constexpr int kBarCornerWidth = 18;
+// The vertical bar starts just above the client area and the status bar just left of it.
+constexpr int kBarVerticalTop = -1;
+constexpr int kBarStatusLeft = -2;
+constexpr int kBarStatusHeight = 21;
+// The room kept right of the split for the horizontal bar and the corner.
+constexpr int kBarRoomRightOfSplit = 100;
+// The children of the strip: two scroll bars, the status bar and the corner.
+constexpr std::size_t kBarCount = 4;
+
 // The code of the previous scroll message, shared by both bars and all document windows. Starting
 // at SB_ENDSCROLL, it lies past the end of the tables, so an end of scroll that comes first looks
 // nothing up.
 dt::UINT lastScrollCode = dt::SB_ENDSCROLL;
 
-// Moves without a repaint, then invalidates the whole child and paints it at once, so no stale
-// pixels stay from the old position. A null child is skipped.
-void place(dt::HWND child, int x, int y, int width, int height) {
-    if (!child) return;
-    dt::MoveWindow(child, x, y, width, height, false);
-    dt::InvalidateRect(child, nullptr, true);
-    dt::UpdateWindow(child);
+// Where one child goes, in client coordinates of the document window.
+struct BarPlacement {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// The children in the order they are placed, painted and shown: vertical bar, horizontal bar,
+// status bar, corner. A child that does not exist is null.
+std::array<dt::HWND, kBarCount> barWindows(const OpenDocument& doc) {
+    return {doc.verticalBar, doc.horizontalBar, doc.statusBar, doc.corner};
+}
+
+// The x at which the status bar gives way to the horizontal scroll bar. Keeps at least 100 pixels
+// right of the split: with a client area 800 wide, a bar of 300 gives split 300, while a bar of 750
+// would leave 50, so the split becomes 700. A client area narrower than 100 has no such room; the
+// split then stays at the left edge and the scroll bar takes the whole width up to the corner.
+constexpr int barSplit(const dt::Rect& client, int barWidth) {
+    const int room = client.right - client.left - barWidth;
+    const int split = room < kBarRoomRightOfSplit ? client.right - kBarRoomRightOfSplit
+                                                  : client.left + barWidth;
+    return std::max(split, client.left);
+}
+
+// The places of the children, in the order of barWindows. The scroll bars shrink to nothing, never
+// below, when the client area is too small to hold them beside the corner.
+constexpr std::array<BarPlacement, kBarCount> barPlacements(const dt::Rect& client, int split) {
+    const int cornerX = client.right - kBarCornerInset;
+    const int cornerY = client.bottom - kBarCornerInset;
+    const int stripY = client.bottom - kBarInset;
+    return {{
+        {client.right - kBarInset, kBarVerticalTop, kBarStrip, std::max(cornerY - kBarVerticalTop, 0)},
+        {split, stripY, std::max(cornerX - split, 0), kBarStrip},
+        // The status bar reaches one pixel past the split.
+        {kBarStatusLeft, stripY, split + 1 - kBarStatusLeft, kBarStatusHeight},
+        {cornerX, cornerY, kBarCornerWidth, kBarStrip},
+    }};
+}
+
+// An ordinary window, one with a long property bar, a narrow one and an empty client area.
+static_assert(barSplit({0, 0, 800, 600}, 300) == 300);
+static_assert(barSplit({0, 0, 800, 600}, 750) == 700);
+static_assert(barSplit({0, 0, 80, 600}, 300) == 0);
+static_assert(barPlacements({0, 0, 800, 600}, 300)[1].width == 483);
+static_assert(barPlacements({0, 0, 0, 0}, 0)[0].height == 0);
+static_assert(barPlacements({0, 0, 0, 0}, 0)[1].width == 0);
+
+// Moves all children without a repaint, then invalidates each one whole and paints it at once, so
+// no stale pixels stay from the old positions and none is painted beside a sibling that has still
+// to move. Null children are skipped.
+void placeBars(const OpenDocument& doc, const std::array<BarPlacement, kBarCount>& places) {
+    const std::array<dt::HWND, kBarCount> children = barWindows(doc);
+    for (std::size_t i = 0; i < kBarCount; ++i) {
+        if (!children[i]) continue;
+        const BarPlacement& p = places[i];
+        dt::MoveWindow(children[i], p.x, p.y, p.width, p.height, false);
+    }
+    for (dt::HWND child : children) {
+        if (!child) continue;
+        dt::InvalidateRect(child, nullptr, true);
+        dt::UpdateWindow(child);
+    }
 }
 
 }  // namespace
@@ -184,21 +260,15 @@
     if (!doc) return;
     DocumentRecord* saved = currentDocument;
     // The window laid out need not be the active one, so its document is made current for the
-    // property bar calls below and the former one is put back at the end.
+    // painting of the children and the property bar calls below, and the former one is put back
+    // at the end.
     currentDocument = doc->record.get();
     auto* bar = doc->statusBar ? reinterpret_cast<PropertyBar*>(dt::GetWindowLongPtr(doc->statusBar, 0))
                                : nullptr;
     dt::Rect c;
     dt::GetClientRect(window, &c);
-    const int width = propertyBarWidth(bar);
-    // Keeps at least 100 pixels right of the split. With a client area 800 wide, a bar of 300
-    // gives split 300 and a horizontal scroll bar of 800 - 17 - 300 = 483; a bar of 750 would
-    // leave 50, so the split becomes 700.
-    const int split = (c.right - c.left - width < 100) ? c.right - 100 : c.left + width;
-    place(doc->verticalBar, c.right - 18, -1, kBarStrip, c.bottom - 16);
-    place(doc->horizontalBar, split, c.bottom - 18, c.right - 17 - split, kBarStrip);
-    place(doc->statusBar, -2, c.bottom - 18, split + 3, 21);
-    place(doc->corner, c.right - 17, c.bottom - 17, 18, kBarStrip);
+    const int split = barSplit(c, propertyBarWidth(bar));
+    placeBars(*doc, barPlacements(c, split));
     showPropertyBar(bar, window == activeDocumentWindow);
     currentDocument = saved;
 }
@@ -206,7 +276,7 @@
 void showDocumentBars(dt::HWND window, bool show) {
     OpenDocument* doc = documentOfWindow(window);
     if (!doc) return;
-    for (dt::HWND child : {doc->verticalBar, doc->horizontalBar, doc->statusBar, doc->corner})
+    for (dt::HWND child : barWindows(*doc))
         if (child) dt::ShowWindow(child, show ? dt::SW_SHOW : dt::SW_HIDE);
 }
 
